The slider's selection does not follow its range. A selection written while the range is too narrow for it is not sent again once minimum or maximum changes, so the bar can go on showing a selection that no longer matches the stored start and length. A selection that starts beyond the range is also sent to the control with that start.

The shown selection should be the part of the stored one that lies inside the current range, whichever property is written first, and the stored start and length should stay as written. After a range change, the stored position should also match the thumb.

The selection has two inputs, the stored start and length and the range they are shown in, but the present code reacts to only one of them. applySelection sends TBM_SETSEL when the selection properties change. The range path goes from applyChange into applyRange, which sends the range, then the tick frequency and the steps, and then refreshes lastPosition_. It sends no selection, so whatever the control made of the last TBM_SETSEL stays in force under the new range.

That matters because a track bar probably cuts a selection to the range it holds when the message arrives, and it has no memory of what was asked for. Take a range of 0..10 with a selection allowed, where a program writes selectionStart 50 and selectionLength 20 and then raises maximum to 100. Today the control receives 50 and 70 while its range still ends at 10, and nothing more about the selection after maximum changes. If the program writes maximum first, the same values give the intended 50..70. The result should not depend on the order of the writes.

The second weakness is in what applySelection sends. It limits the end to SliderLimit, which is the largest number the properties accept, and it does not limit the start. Neither value is compared with the range. In the example above the start of 50 goes out although the range ends at 10, and if the control corrects only the far end, it is left with a start behind its end. I would rather not rely on how a given version of the control treats that.

So I work out the span before sending it. selectionWithin limits the start and the end separately to the low and high of the range. The end comes from the stored start plus the stored length, not from the limited start, because otherwise a selection that begins below the range would slide upwards. With start 5, length 50 and a range of 40..100, the result is 40..55, which is the true overlap. Adding the length to the limited start would give 40..90, which the program never asked for.

A selection that lies wholly outside the range becomes an empty span at the nearest edge. In the first example, 50..70 in 0..10 becomes 10..10, and it becomes 50..70 again once maximum is 100. An empty span is also what a selectionLength of 0 produces inside the range, so the control meets no new kind of value. I keep the SliderLimit cap after the range limit, because MAKELPARAM packs each end into 16 bits and type data read from a template is not clamped the way a program's write is.

The stored selectionStart and selectionLength must stay untouched. Writing the limited values back into data_ would look simpler, but it would lose the program's request as soon as the range narrowed, and widening it could no longer bring the selection back. Keeping the limit inside the sending step means that each range change starts again from the original numbers.

applyRange is the right place to resend the selection, since it already resends the tick frequency and the steps for the same reason. With that in place, create no longer needs its own calls for the tick frequency, the steps and the selection, because applyRange covers all three. The order stays range, tick frequency, steps, selection and position. For a slider that does not allow a selection, applySelection still returns at once, so nothing extra is sent there.

The stored position has a related gap. When a narrower range pushes the thumb, applyRange records the thumb's new place in lastPosition_ but leaves data_.position alone. With position 80 and maximum lowered from 100 to 50, the thumb should stand at 50 while data_.position still says 80. currentData is declared to give the thumb's live position, so saved type data should be right already, but data() hands out the stale number. After the change both say 50.

That assignment must not go into applyRange itself, tempting as it is. create calls applyRange before setPosition(data_.position), and at that moment the new control's thumb has not received the stored position yet. Copying the thumb back there would overwrite the value that create is about to apply, and the slider would open at the wrong place. I therefore put it in the minimum and maximum case of applyChange, where the control already holds a real position, and I take it from lastPosition_, which applyRange has just refreshed.

A test should write the selection before and after widening the range and expect the same TBM_GETSELSTART and TBM_GETSELEND both ways, 50 and 70 in the first example. It should also check a selection wholly past the range, one that begins below it, and that the stored start and length read back unchanged. For the position, lowering maximum below the thumb should leave data().position equal to position(), without PositionChanged firing. A slider created with a stored position of 30 in 0..100 must still open at 30.

@@ -1,10 +1,12 @@
 /*
  * A slider bar unit wrapping the common-controls track bar. create sets the window style from the
  * type data, then sends the range, tick frequency, steps, selection and position in that order.
- * Property changes come through applyChange, which resends only the affected settings. Scroll
- * messages reflected from the parent update data_.position and fire PositionChanged only when the
- * thumb really moved, using lastPosition_ to compare. Minimum and maximum may come in either
- * order; rangeLow and rangeHigh put them in order.
+ * Property changes come through applyChange, which resends only the affected settings. A new
+ * minimum or maximum affects the tick frequency, steps and selection too, since all of them are
+ * limited to the range; their stored values stay as written. Scroll messages reflected from the
+ * parent update data_.position and fire PositionChanged only when the thumb really moved, using
+ * lastPosition_ to compare. Minimum and maximum may come in either order; rangeLow and rangeHigh
+ * put them in order.
  */
 #include "runtime/ui/units/slider_bar.h"
 
@@ -29,6 +31,25 @@
     }
 }
 
+// The two ends of a selection as the control is given them.
+struct SelectionSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The part of the stored selection that lies inside the range low..high.
+SelectionSpan selectionWithin(const SliderBarData& d, int32_t low, int32_t high)
+{
+    // Each end is limited on its own: a start of 5 with a length of 50 gives 40..55 in the range
+    // 40..100. A selection wholly outside the range becomes an empty one at the nearer edge, so
+    // the same selection gives 3..3 in the range 0..3.
+    const auto limited = [low, high](int32_t value) {
+        // TBM_SETSEL has 16 bits for each end, and a range read from a template may exceed them.
+        return std::min(SliderLimit, std::clamp(value, low, high));
+    };
+    return {limited(d.selectionStart), limited(d.selectionStart + d.selectionLength)};
+}
+
 DWORD sliderStyle(const SliderBarData& d)
 {
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | TBS_AUTOTICKS | tickStyleBits(d.tickStyle) | borderStyles(d.border).style;
@@ -45,10 +66,9 @@
     if (!createWindow(borderStyles(data_.border).extendedStyle, TRACKBAR_CLASSW, L"", sliderStyle(data_), params))
         return false;
     // The range goes first so that setPosition clamps against the range the control already holds.
+    // applyRange also sends the tick frequency, steps and selection, which are limited to the
+    // range. It leaves data_.position alone, so the stored position is still there to be set.
     applyRange();
-    applyTickFrequency();
-    applySteps();
-    applySelection();
     setPosition(data_.position);
     return true;
 }
@@ -86,7 +106,12 @@
     case propertyIndex(SliderBarRows, "pageStep"):
     case propertyIndex(SliderBarRows, "lineStep"): applySteps(); break;
     case propertyIndex(SliderBarRows, "minimum"):
-    case propertyIndex(SliderBarRows, "maximum"): applyRange(); break;
+    case propertyIndex(SliderBarRows, "maximum"):
+        applyRange();
+        // A narrower range may have moved the thumb, and the stored position follows it. This is
+        // not done in applyRange, which create calls before the thumb has its stored position.
+        data_.position = lastPosition_;
+        break;
     // Every other applied index, the thumb position among them, resends the stored position.
     default: setPosition(data_.position); break;
     }
@@ -116,6 +141,9 @@
     SendMessageW(handle(), TBM_SETRANGEMAX, TRUE, rangeHigh());
     applyTickFrequency();
     applySteps();
+    // The selection sent before was limited to the old range, so it is worked out again from the
+    // stored start and length.
+    applySelection();
     // The control may have moved the thumb into the new range, so the remembered position is
     // refreshed and that move is not reported as a scroll.
     lastPosition_ = position();
@@ -135,9 +163,10 @@
 void SliderBar::applySelection()
 {
     if (!data_.selectionAllowed) return;
-    // TBM_SETSEL: only a track bar that allows a selection shows one.
-    const int32_t end = std::min(SliderLimit, data_.selectionStart + data_.selectionLength);
-    SendMessageW(handle(), TBM_SETSEL, TRUE, MAKELPARAM(data_.selectionStart, end));
+    // TBM_SETSEL: only a track bar that allows a selection shows one. The stored start and length
+    // are not changed here, so a wider range later shows the rest of the selection again.
+    const SelectionSpan shown = selectionWithin(data_, rangeLow(), rangeHigh());
+    SendMessageW(handle(), TBM_SETSEL, TRUE, MAKELPARAM(shown.start, shown.end));
 }
 
 void SliderBar::onScroll()
